An upstream that offers the writer a video format without a buffer size is accepted during negotiation, and then `set_format` refuses that same format because its size is missing. Audio does not have this problem, because a complete audio proposal without a size gets one filled in.

Video should get the same help. When a complete video proposal is accepted and has no buffer size, the writer should fill in the bytes of one frame for its dimensions and pixel format. Sizes that the upstream proposes, incomplete proposals, and the set of accepted video formats must stay as they are.

The two halves of negotiation disagree about video. `negotiate_audio` looks at `complete` and at `format.buffer_size`, and it writes a size when a complete proposal has none. `negotiate_video` takes the format as a const reference and is not even told whether the proposal is complete. It can therefore only say yes or no, and whatever `buffer_size` the upstream sent comes back unchanged.

That matters because of `set_format`, which, on an acquired channel whose format is not yet set, returns `no_buffer_size` whenever `format->buffer_size` is below 1. A video upstream that leaves the size open hears `MM_FORMAT_ACCEPTED` first and gets an error for the same format one step later. The framework's description of this callback says that an input may complete the format, so the writer is entitled to supply the missing value, and audio already relies on that.

One example shows the gap. Take a complete NV12 proposal of 64 by 48 pixels with `buffer_size` 0, and assume that the FOURCC translates and the display probe succeeds. Under the present lines it is accepted, `buffer_size` is still 0, and `set_format` on an acquired channel whose format is not yet set answers `no_buffer_size`. With the change the proposal comes back with 4608, which is 64 bytes times 48 luma rows plus 24 rows of interleaved U and V. The size check in `set_format` then passes.

The natural unit for video is one frame, just as `proposed_frames` fixes a unit for audio. The bytes of a frame depend on the pixel format, and the accepted set is small: `SCREEN_FORMAT_YVYU`, `SCREEN_FORMAT_UYVY` and `SCREEN_FORMAT_NV12`. The first two are packed 4:2:2 with four bytes for two pixels. NV12 has one luma byte per pixel and then colour at half size in both directions.

I could keep the boolean expression that decides acceptance and add a switch for the size next to it, but then the same three formats would be listed twice, and a fourth format could be added to one list and forgotten in the other. I prefer a small table, `accepted_layouts`, that holds each accepted format with what is needed to size it. A lookup in that table replaces the comparison, so finding a layout and accepting the format become the same fact. The table has exactly the three formats from the present expression, so acceptance does not change.

Another route is to derive the size from `bits_per_pixel` in the proposal. I do not trust it for this purpose: it is the upstream's own figure, and an upstream that leaves `buffer_size` open may well leave that field at zero too. The screen format is what the writer has just worked out and checked, so the size should rest on it.

I also consider relaxing `set_format` so that it accepts a video format without a size. That only moves the problem, because the size is probably wanted again when the memory pool is made for the connection. It would also make the channel's stored format less useful to clients, who read it back through `kel_writer_get_format`. Completing the proposal keeps the strict check and gives everyone downstream a real number.

Odd dimensions need a decision. Two neighbouring pixels share their colour in all three formats, so I round the width up to a whole pair. For NV12 the height is rounded up to a whole pair as well when the colour rows are counted. A 5 by 3 NV12 frame then has rows of 6 bytes, 3 of them for luma and 2 for colour, which makes 30 bytes. The same frame in YVYU has 3 pairs of 4 bytes in each of 3 rows, which makes 36. Rounding down would cut off the last column or the last colour row.

The size describes rows that follow each other without a gap. A compositor buffer may have a longer stride, but that stride is known only once the buffer exists, so negotiation cannot include it. I think the packed size is the honest value to propose here, and the comment on the layout should say that this is what it means. Whether an allocator asks for more is its own decision, and an upstream that needs padding can still propose its own size.

Some proposals have no sensible answer. If the width or the height is below 1, there is no frame to measure. If the result does not fit the 32-bit `buffer_size`, there is no value to store. In both cases I leave the field as proposed and still accept, which is what happens today, and `set_format` then refuses the format with `no_buffer_size`. For example, UYVY at 32768 by 32768 needs 2147483648 bytes, one more than the field can hold, so it stays unsized. Refusing during negotiation would be a different result for callers, and nothing here requires it.

The arithmetic has to run in 64 bits, otherwise the comparison with the limit would come too late. The worst case is safe: the largest 32-bit width gives rows of at most 2 to the power 32 bytes for the packed formats, and multiplying that by the largest 32-bit height still stays below the signed 64-bit limit. NV12 has rows half as long and one and a half times as many of them, so it needs less.

The condition for filling in a size should be the same for both media types: the proposal is complete and `buffer_size` is 0 or negative. I give that condition a name and use it in both negotiators. The audio formula itself stays as it is, so 2 channels at 16 bits still get 4096 bytes. For video the size is written only after the FOURCC, the probe and the layout have all passed, so a refused proposal does not come back with a size that means nothing.

For this to work, `negotiate_video` has to take the format as mutable and receive `complete`, and `iterate_formats` has to pass it along. Nothing outside the callback sees a new signature. What a caller does notice is `buffer_size` being set on a complete, accepted video proposal that arrived without one. The comment in `set_format` deserves a sentence that says where a missing size is normally supplied, so that the check does not look like the first place where sizes are considered.

The size calculation is pure, so it can be `constexpr` and checked while compiling: the even and odd examples, a zero width, and a pair of frames just below and at the 32-bit limit. A test through `writer_input_table` should pin down the rest. It should show that a complete NV12 proposal of 64 by 48 without a size returns 4608 and then passes `set_format` on a freshly acquired channel. It should also show that an incomplete proposal keeps its 0, and that a proposed size such as 5000 is left alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/guard.hpp"
 #include "base/log.hpp"
@@ -17,6 +18,26 @@
 // Frames per buffer used to size an audio buffer when the upstream proposes none; see
 // negotiate_audio.
 constexpr int32_t proposed_frames = 1024;
+
+// How one frame of a screen format lies in memory when its rows follow each other without a gap. Two
+// neighbouring pixels share their colour in every format listed below, so a row is counted in pairs
+// of pixels.
+struct frame_layout {
+    int32_t screen_format;  // SCREEN_FORMAT_*
+    int32_t pair_bytes;     // bytes that two neighbouring pixels take in a row
+    bool colour_rows;       // after the luma rows, one row of U and V for every two of them
+};
+
+// The screen formats that the writer accepts; see negotiate_video.
+constexpr frame_layout accepted_layouts[] = {
+    {SCREEN_FORMAT_YVYU, 4, false},
+    {SCREEN_FORMAT_UYVY, 4, false},
+    {SCREEN_FORMAT_NV12, 2, true},
+};
+
+// The largest size that the buffer_size of a channel format can hold.
+constexpr int64_t largest_buffer_size = std::numeric_limits<int32_t>::max();
+
 // Room for the display's format list. A display that reports more formats than this is not asked
 // for them.
 constexpr int display_formats_room = 19;
@@ -122,6 +143,42 @@
     return 0;
 }
 
+// The layout of an accepted screen format, or null for a format that the writer does not take.
+constexpr const frame_layout* find_layout(int32_t screen_format) {
+    for (const frame_layout& layout : accepted_layouts) {
+        if (layout.screen_format == screen_format) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of one frame. Odd widths, and odd heights where there are colour rows, are rounded up to a
+// whole pair. Gives 0 when a dimension is below 1 or the frame is larger than largest_buffer_size.
+// The product of any two 32-bit dimensions fits the 64-bit arithmetic used here.
+constexpr int32_t frame_bytes(const frame_layout& layout, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return 0;
+    const int64_t row_bytes = (int64_t{width} + 1) / 2 * layout.pair_bytes;
+    const int64_t colour_rows = layout.colour_rows ? (int64_t{height} + 1) / 2 : 0;
+    const int64_t bytes = row_bytes * (height + colour_rows);
+    return bytes <= largest_buffer_size ? static_cast<int32_t>(bytes) : 0;
+}
+
+// Even dimensions: 64 * (48 + 24) and 128 * 48.
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_NV12), 64, 48) == 4608);
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_UYVY), 64, 48) == 6144);
+// Odd dimensions: 6 * (3 + 2) and 12 * 3.
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_NV12), 5, 3) == 30);
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_YVYU), 5, 3) == 36);
+// No frame at all, the last height that fits at this width, and the first that does not.
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_NV12), 0, 48) == 0);
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_UYVY), 32768, 32767) == 2147418112);
+static_assert(frame_bytes(*find_layout(SCREEN_FORMAT_UYVY), 32768, 32768) == 0);
+
+// Whether the writer is to fill in the buffer size: only on a complete proposal that has none. A size
+// that the upstream proposes is never replaced.
+bool lacks_buffer_size(const kel_channel_format& format, int complete) {
+    return complete && format.buffer_size <= 0;
+}
+
 // Asks a window for the formats of its display. False when no window of the frame writer's kind can be had.
 bool probe_display(const kel_context& context, int32_t screen_format) {
     screen_window_t window = nullptr;
@@ -153,12 +210,15 @@
 // Fills in a buffer size only on a complete proposal that has none. For example, 2 channels at 16
 // bits give 2*2*1024 = 4096 bytes. Audio is always accepted.
 int negotiate_audio(kel_channel_format& format, int complete) {
-    if (complete && format.buffer_size <= 0)
+    if (lacks_buffer_size(format, complete))
         format.buffer_size = format.audio.channels * (format.audio.bits_per_sample / 8) * proposed_frames;
     return MM_FORMAT_ACCEPTED;
 }
 
-int negotiate_video(const kel_channel_format& format, const kel_context& context) {
+// Fills in a buffer size under the same condition as for audio, but only once the proposal is
+// accepted. The size is that of one frame. For example, NV12 at 64 by 48 pixels gives
+// 64*(48+24) = 4608 bytes.
+int negotiate_video(kel_channel_format& format, const kel_context& context, int complete) {
     const kel::fourcc_text text(format.fourcc);
     KEL_LOG_INFO("kel_writer given a FOURCC of '%-4.4s'.", text.characters);
     KEL_LOG_INFO("Translating FOURCC '%-4.4s'", text.characters);
@@ -168,11 +228,17 @@
     if (code == 0) return 0;
     const int32_t screen_format = kel_mmf_to_screen_format(code);
     // The probe refuses only when no window can be made or set up. Acceptance then rests on the
-    // screen format alone: YVYU, UYVY or NV12.
+    // screen format alone: YVYU, UYVY or NV12, the rows of accepted_layouts.
     if (!probe_display(context, screen_format)) return 0;
-    const bool accepted = screen_format == SCREEN_FORMAT_YVYU || screen_format == SCREEN_FORMAT_UYVY ||
-                          screen_format == SCREEN_FORMAT_NV12;
-    return accepted ? MM_FORMAT_ACCEPTED : 0;
+    const frame_layout* layout = find_layout(screen_format);
+    if (!layout) return 0;
+    if (lacks_buffer_size(format, complete)) {
+        // Without a usable frame size the proposal is still accepted and its buffer size stays as it
+        // came; set_format then answers no_buffer_size.
+        const int32_t bytes = frame_bytes(*layout, format.video.width, format.video.height);
+        if (bytes > 0) format.buffer_size = bytes;
+    }
+    return MM_FORMAT_ACCEPTED;
 }
 
 int iterate_formats(kel_channel* channel, kel_channel_format* format, int complete, int* cursor) {
@@ -188,13 +254,15 @@
     }
     format->capabilities = input_capabilities;
     return format->media_type == MM_MEDIA_AUDIO ? negotiate_audio(*format, complete)
-                                                : negotiate_video(*format, *context);
+                                                : negotiate_video(*format, *context, complete);
 }
 
 int set_format(kel_channel* channel, const kel_channel_format* format) {
     if (!channel || !format) return EINVAL;
     // The checks run in order: acquired, not already set, a buffer size of at least 1, a
     // non-negative audio rate. Only then is the whole format copied over the channel's own.
+    // An upstream that proposes no buffer size normally has one from iterate_formats by now, for
+    // audio and video alike; no_buffer_size answers a format that still has none.
     if (!(channel->flags & MM_CHANNEL_ACQUIRED)) return not_acquired;
     if (channel->flags & MM_CHANNEL_INPUT_SET) return format_already_set;
     if (format->buffer_size < 1) return no_buffer_size;
